When random play in the content lint finds a position with no completion, no stuck mark and no hint, the report names only the placed parts and the seed. A part sitting in a look-alike's place reads as if it were at home, so the position cannot be rebuilt in the game from that line. The game behind it can also be full of undos and refused drops. The report should say where a part sits when it is away from home, and end with a short list of moves that leads to such a position. Which stages are reported must stay the same.

The random play report today is built from `placement(r)`, which copies the entries of `back_arr()` into a list of part numbers. That list gives the order of the parts but not the places they went to. The random game picks its target from `allowedPlaces`, which holds the part's home and its exception places, so a part can end up away from home. The report drops exactly that fact.

Take a stage of four parts where 3 and 4 are look-alikes, and suppose the game has put part 1 at home and part 4 on place 3. The present line ends with `at 2/4 [1 4] (seed 1)`. Somebody who follows it puts part 4 on place 4, which is a different position and may well offer a hint. The fault then looks as if it were not there.

The seed does not help much either. It repeats the play inside the lint, but it gives no moves that a person could make in the game. A game has up to `r.max_parts() * 6` moves, about one in five of them an undo once a part is placed, and refused drops are mixed in. Even a full record would be tedious to follow by hand, so I want both the places and a shortened list of moves.

For the places I write a drop as the part number alone when it sits at home, and as `4>3` when part 4 sits in place 3. The example position becomes `2/4 [1 4>3]`. A position with every part at home reads exactly as it does now, including `0/3 []` for an empty board. `positionText` produces this for both kinds of play. The hint play text stays as it is in practice, because that play takes a place's own part whenever it is free, and so it fills each place with its own part.

For the moves, `playRandomly` has to keep a record of what it does. Each move becomes a `Move`, with part 0 standing for an undo, and it is recorded whether or not the drop was taken. Recording refused drops as well means the record replays the game exactly as it was played, so no assumption about harmless refusals is needed.

Replaying needs a fresh game that goes through the same steps. At present the store, the rules and the `places` vector are set up separately in both play functions, and the `shown` flag is set in `dropOn` but cleared by the caller after an undo. A third copy of that in the replay would be easy to get wrong. I therefore put the three together in `LintGame`, whose `drop` and `undo` keep the places in step with the rules. The body of `drop` is the old `dropOn`, with the same 60 by 60 picture and the same answer.

The natural first candidate for a short play is the list of drops still standing. An undo takes back the part placed last, so the standing parts went in one after another on just the parts below them. I do not rely on that alone, however. The header describes a test after a placement on one place and a full test after an undo, so the stuck mark could probably differ between two ways to the same placement. `shortenPlay` therefore replays the standing drops and takes them only if they really end in a dead end. Otherwise it starts from the full record.

From there it leaves out one move, or two neighbouring moves, as long as the replay still ends in a dead end, and it goes over the list again until a whole pass shortens nothing. The case of two moves matters for the full record, because a drop and the undo right after it often can only go together. Leaving out the drop alone would make the undo take back some other part.

A shortened candidate can contain moves that no player can make. It may drop a part that is already placed, drop onto an occupied place, undo on an empty board, or go on after completion. `endsInDeadEnd` answers false for all of these instead of passing them to the rules. A drop that the rules merely refuse is allowed in a replay, because a player can make it too, and it is left out later if the play works without it.

In the example, if the dead end comes from part 4 in place 3 alone, the line becomes `at 2/4 [1 4>3] (seed 1), shortest play found: [4>3]`. The first list is still the position that the random game reached, while the second list may lead to a smaller dead end. The wording says "shortest play found" because leaving out one or two moves at a time does not prove that no shorter play exists. If the empty board is already a dead end, the list shrinks to `[]`, which correctly says that no move is needed.

An alternative is to print the raw record of the game. That takes less code but puts the work on the reader, with up to 36 moves for a stage of six parts. Another is a breadth-first search for a truly shortest play, but the number of orders grows far too fast for large stages. The greedy pass costs a limited number of replays, and it runs only once per stage, since the first dead end ends that stage's random play.

The set of reported stages must not move, so the generator has to be asked in the same order as before. I turn the undo condition around to `r.placedCount() == 0 || rng() % 5 != 0`. With no part placed, it still skips the generator and goes to a drop. Otherwise it draws one number and drops on the same remainders as before. The draws for the part and the target keep their order, and the replays never touch `rng`. A move without a free target still continues before anything is played or recorded.

Replays also open the stage again, which could write log lines, but they happen inside `playRandomly`, where `Quiet` is alive. `LintGame` uses the result of `PuzzleRules::open` without a check, just as both play functions do now. That is safe because `checkStage` plays only stages that have opened, and I adjust the comment there so that it names the class that now relies on this.

Tests should pin the reported line for a small table with look-alikes whose dead end needs a part away from home, checking both the `4>3` form and the closing list of moves. A second case should have a dead end on the empty board and expect `[]` as the play. It is also worth replaying the reported moves through `PuzzleRules` and checking that the end is neither complete, nor stuck, nor offered a hint. A sound table must still give no line at all. Any test that compares the whole random play line, or expects it to end after the seed, still has to be checked, because the text now goes on after the seed.

@@ -4,14 +4,17 @@
  * cells first, then opens the stage with the game's PuzzleRules and tests look-alikes,
  * prerequisite cycles, a game led by hints and games of random moves. The key check comes last,
  * over the listed stages together. A fault in a row does not stop the later steps; only a bad part
- * count or a puzzle that does not open ends a stage early.
+ * count or a puzzle that does not open ends a stage early. When a random game runs into a dead
+ * end, parts of it are played again from the start to find a short play for the report.
  */
 #include "ContentLint.h"
 
 #include "KeyEconomy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -87,25 +90,125 @@
   return out;
 }
 
-// One drop of part T on place X, as the scene plays it: the fit test, and the arrival when the
-// part flies into a place. Answers whether the part went in.
-bool dropOn(PuzzleRules& r, std::vector<PuzzleRules::Place>& places, int part, int place, bool* stuck) {
-  // The part is dropped exactly on the place's own coordinates. shown has to be set once the part
-  // is in, because the next upCheck gets the same vector.
-  const PuzzleRules::Place& p = places[static_cast<std::size_t>(place)];
-  const PuzzleRules::Fit fit = r.upCheck(part, p.x, p.y, 60, 60, places);
-  if (fit.place == 0) return false;
-  const PuzzleRules::Arrival a = r.arrive(fit.place, fit.out_flg);
-  if (a.bounced) return false;
-  places[static_cast<std::size_t>(fit.place)].shown = true;
-  if (stuck) *stuck = a.stuck;
-  return fit.place == place;
-}
-
-std::vector<int> placement(const PuzzleRules& r) {
-  std::vector<int> parts;
-  for (int i = 1; i <= r.back_arr()[0]; ++i) parts.push_back(r.back_arr()[static_cast<std::size_t>(i)]);
-  return parts;
+// A move of a lint game: the part dropped on the place, or an undo when part is 0.
+struct Move {
+  int part = 0;
+  int place = 0;
+};
+
+// One game of a stage from its empty start: the rules with a store of their own, and the places
+// as the scene would show them. drop() and undo() keep the two in step.
+class LintGame {
+ public:
+  // Only for a stage that opens: the rules are used without asking.
+  LintGame(Tables& tables, int world, int stage)
+      : rules_(PuzzleRules::open(tables, so_, world, stage)), places_(lintPlaces(rules_->max_parts())) {}
+
+  const PuzzleRules& rules() const { return *rules_; }
+
+  // One drop of part T on place X, as the scene plays it: the fit test, and the arrival when the
+  // part flies into a place. Answers whether the part went in.
+  bool drop(int part, int place, bool* stuck = nullptr) {
+    // The part is dropped exactly on the place's own coordinates. shown has to be set once the
+    // part is in, because the next upCheck gets the same vector.
+    const PuzzleRules::Place& p = places_[static_cast<std::size_t>(place)];
+    const PuzzleRules::Fit fit = rules_->upCheck(part, p.x, p.y, 60, 60, places_);
+    if (fit.place == 0) return false;
+    const PuzzleRules::Arrival a = rules_->arrive(fit.place, fit.out_flg);
+    if (a.bounced) return false;
+    places_[static_cast<std::size_t>(fit.place)].shown = true;
+    if (stuck) *stuck = a.stuck;
+    return fit.place == place;
+  }
+
+  void undo() {
+    const PuzzleRules::Undo u = rules_->_parts_return_btn(places_);
+    if (u.part > 0) places_[static_cast<std::size_t>(u.place)].shown = false;
+  }
+
+  void play(const Move& m) {
+    if (m.part == 0) {
+      undo();
+    } else {
+      drop(m.part, m.place);
+    }
+  }
+
+ private:
+  LintStore so_;
+  std::unique_ptr<PuzzleRules> rules_;
+  std::vector<PuzzleRules::Place> places_;
+};
+
+// The drops that are not undone, in the order they were made.
+std::vector<Move> standingDrops(const PuzzleRules& r) {
+  std::vector<Move> drops;
+  for (int i = 1; i <= r.placedCount(); ++i) {
+    const int part = r.back_arr()[static_cast<std::size_t>(i)];
+    drops.push_back({part, r.hame_no_arr()[static_cast<std::size_t>(part)]});
+  }
+  return drops;
+}
+
+// "[1 4>3 undo]": part 1 on its home, part 4 on place 3, then an undo.
+std::string movesText(const std::vector<Move>& moves) {
+  std::string s;
+  for (const Move& m : moves) {
+    if (!s.empty()) s += " ";
+    s += m.part == 0 ? "undo" : std::to_string(m.part);
+    if (m.place != m.part) s += ">" + std::to_string(m.place);
+  }
+  return "[" + s + "]";
+}
+
+// "2/4 [1 4>3]": how many parts are placed, and which of them sit away from home.
+std::string positionText(const PuzzleRules& r) {
+  return std::to_string(r.placedCount()) + "/" + std::to_string(r.max_parts()) + " " + movesText(standingDrops(r));
+}
+
+// The player can neither finish nor is told why: not complete, not marked stuck, no hint.
+bool isDeadEnd(const PuzzleRules& r) { return !r.complete() && r.nukasi_flg() == 0 && r.hintCandidate() == 0; }
+
+// Plays the moves from the empty start. A list with a move that no player can make there does not
+// count; a drop that the rules refuse does.
+bool endsInDeadEnd(Tables& tables, int world, int stage, const std::vector<Move>& moves) {
+  LintGame board(tables, world, stage);
+  const PuzzleRules& r = board.rules();
+  for (const Move& m : moves) {
+    if (r.complete()) return false;
+    if (m.part == 0) {
+      if (r.placedCount() == 0) return false;
+    } else if (r.hame_no_arr()[static_cast<std::size_t>(m.part)] != 0 || r.occupied(m.place)) {
+      return false;
+    }
+    board.play(m);
+  }
+  return isDeadEnd(r);
+}
+
+// A shorter play that still ends in a dead end, maybe an earlier one than `moves` reached. The
+// standing drops are tried first; the stuck mark may depend on the undos, so they have to prove
+// themselves. After that moves are left out until none can be spared.
+std::vector<Move> shortenPlay(Tables& tables, int world, int stage, std::vector<Move> moves,
+                              const std::vector<Move>& standing) {
+  if (endsInDeadEnd(tables, world, stage, standing)) moves = standing;
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = moves.size(); i-- > 0;) {
+      // Two neighbours at once, since a drop and its undo can often only go together.
+      for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        if (i + count > moves.size()) break;
+        std::vector<Move> fewer = moves;
+        const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+        fewer.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        if (!endsInDeadEnd(tables, world, stage, fewer)) continue;
+        moves = std::move(fewer);
+        shorter = true;
+        break;
+      }
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -177,8 +280,8 @@
     Quiet quiet;
     rules = PuzzleRules::open(tables, so, world, stage);
   }
-  // playHints and playRandomly open the same stage again and use the result without asking, so
-  // they may only run after this test.
+  // playHints and playRandomly open the same stage again as a LintGame, which uses the result
+  // without asking, so they may only run after this test.
   if (!rules) {
     report(key, "the puzzle does not open");
     return;
@@ -367,16 +470,13 @@
 
 void ContentLint::playHints(Tables& tables, int world, int stage, const std::string& stageKey) {
   Quiet quiet;
-  LintStore so;
-  auto rules = PuzzleRules::open(tables, so, world, stage);
-  PuzzleRules& r = *rules;
-  auto places = lintPlaces(r.max_parts());
+  LintGame board(tables, world, stage);
+  const PuzzleRules& r = board.rules();
   while (!r.complete()) {
     const int place = r.hintCandidate();
     // Taken before the drop, so a report shows the position in which the hint was given, such as
     // 0/3 [].
-    const std::string at = " at " + std::to_string(r.placedCount()) + "/" + std::to_string(r.max_parts()) + " " +
-                           listText(placement(r));
+    const std::string at = " at " + positionText(r);
     if (place == 0) {
       report(stageKey, "hint play: no hint" + at);
       return;
@@ -395,7 +495,7 @@
       return;
     }
     bool stuck = false;
-    if (!dropOn(r, places, part, place, &stuck)) {
+    if (!board.drop(part, place, &stuck)) {
       report(partKey(stageKey, part), "hint play: the hint offers place " + std::to_string(place) +
                                           " but the part is not taken there" + at);
       return;
@@ -409,7 +509,8 @@
 }
 
 // Plays random drops and undos, looking for a position where the player gets no hint although the
-// stage is neither complete nor marked stuck.
+// stage is neither complete nor marked stuck. The report gives the position the game reached and a
+// short play to such a position, which can be repeated by hand.
 void ContentLint::playRandomly(Tables& tables, int world, int stage, const std::string& stageKey) {
   Quiet quiet;
   // The generator starts from the seed and the stage number alone, with 12 added for stage 1_2, so
@@ -417,20 +518,18 @@
   // the games, so they do not all replay the same moves.
   std::mt19937_64 rng(options_.seed * 1000003u + static_cast<std::uint64_t>(world * 10 + stage));
   for (int game = 0; game < options_.games; ++game) {
-    LintStore so;
-    auto rules = PuzzleRules::open(tables, so, world, stage);
-    PuzzleRules& r = *rules;
-    auto places = lintPlaces(r.max_parts());
+    LintGame board(tables, world, stage);
+    const PuzzleRules& r = board.rules();
+    // Every move of this game, refused drops included, so that it can be played again exactly.
+    std::vector<Move> played;
     // Undos and refused drops could keep a game from ever completing, hence the bound. Six parts
     // allow 36 moves; a game that runs out of them is not reported.
     const int moves = r.max_parts() * 6;
     for (int move = 0; move < moves && !r.complete(); ++move) {
-      // About one move in five is an undo, once a part is placed. Clearing shown keeps places in
-      // step with the rules.
-      if (r.placedCount() > 0 && rng() % 5 == 0) {
-        const PuzzleRules::Undo u = r._parts_return_btn(places);
-        if (u.part > 0) places[static_cast<std::size_t>(u.place)].shown = false;
-      } else {
+      // About one move in five is an undo, once a part is placed. The move stays an undo unless a
+      // part is chosen here.
+      Move next;
+      if (r.placedCount() == 0 || rng() % 5 != 0) {
         std::vector<int> free;
         for (int p = 1; p <= r.max_parts(); ++p) {
           if (r.hame_no_arr()[static_cast<std::size_t>(p)] == 0) free.push_back(p);
@@ -443,14 +542,17 @@
         // A free part can find its home and exception places all taken; the move is then spent
         // without a drop.
         if (targets.empty()) continue;
-        dropOn(r, places, part, targets[rng() % targets.size()], nullptr);
-      }
+        next = {part, targets[rng() % targets.size()]};
+      }
+      board.play(next);
+      played.push_back(next);
       // Checked after undos and refused drops too. The first such position ends the stage's random
       // play, so it gives one line at most.
-      if (!r.complete() && r.nukasi_flg() == 0 && r.hintCandidate() == 0) {
-        report(stageKey, "random play: neither complete, nor stuck, nor offered a hint at " +
-                             std::to_string(r.placedCount()) + "/" + std::to_string(r.max_parts()) + " " +
-                             listText(placement(r)) + " (seed " + std::to_string(options_.seed) + ")");
+      if (isDeadEnd(r)) {
+        const std::vector<Move> shortest = shortenPlay(tables, world, stage, played, standingDrops(r));
+        report(stageKey, "random play: neither complete, nor stuck, nor offered a hint at " + positionText(r) +
+                             " (seed " + std::to_string(options_.seed) + "), shortest play found: " +
+                             movesText(shortest));
         return;
       }
     }
